The Remove All bench measures one case: a full queue of 32767 rows, timed in three rounds. It takes no setting for either number, so nobody can see whether the cost of the window's yields grows with the length of the list, or get a steadier median for a quick removal.

Let the person running it give a row count and, after it, a number of rounds on the command line. The printed heading should state the values used. A run without arguments should measure and print what it does today. Unusable arguments should end the run with a usage message.

The bench fixes both of its quantities in the code. The loop that builds the entries runs up to `brisquel::ConversionQueue::MaxEntries`, and the loop that fills `bare` and `windowed` runs three times. The heading repeats the same two facts, with `MaxEntries` as an argument and "median of 3" as literal text. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at them afterwards as a setting.

That limits what the bench can answer. It compares a removal with no yields to one through the window, and the interesting question about a list that shrinks from the front is whether a row costs more when the list is longer. One size gives one ratio, which cannot show that. Editing the constant and rebuilding for each size is clumsy, and it would also leave the heading wrong unless the heading is changed with it.

I take two optional positional arguments, rows and then rounds. An environment variable would be easy to leave set by accident, and a built-in series of sizes would lengthen every ordinary run and change its output. Rounds belong with rows because a short list is removed quickly, so scheduling noise weighs more on each time and three samples say less. The defaults stay at `MaxEntries` and three, so a run without arguments does the same work and prints the same heading.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, so what remains is meant for the bench. Reading them earlier would mistake a Qt option for a row count. Reading them directly after the construction also means that a bad argument ends the run before the temporary folder and the window are made.

For the parsing I use `std::strtol` in a small helper, since `<cstdlib>` is already included. The helper accepts a value only when the whole text was consumed and the number lies between 1 and a given maximum, and otherwise returns 0, which is never a valid count here. An empty argument yields 0 and is refused, and a number too large for `long` is clamped by `strtol` to a value above the maximum, so it is refused too. The lower bound matters because each round clicks the first row, which an empty list lacks. The upper bound for rows is `MaxEntries`, because the queue's `append` leaves out whatever exceeds it, and the heading would then claim rows that were never queued. For rounds I cap at 1000, simply to catch a mistyped number.

Take the arguments `1000 9`. Under the present lines they are ignored: 32767 entries are built, three rounds run, and the heading reads "Remove All of 32767 rows (median of 3, ...". With the new lines 1000 entries are built, nine rounds run, and the heading reads "Remove All of 1000 rows (median of 9, ...". With `1000x` the present program still runs the full bench, whereas the new one prints the usage line to `stderr` and returns 2. That status is distinct from the 1 that `main` returns when a median is not positive. A third argument is refused in the same way, so any script that passes stray arguments today would notice; I think that is unlikely, but it should be checked where the bench is started.

Two things matter when reading the results. `Median` takes the element at `size / 2` of the sorted values, so an even number of rounds gives the upper of the two middle times; odd counts are the better choice. Also, `removeAllRows` yields only every few tens of milliseconds, so a very short list may be gone before the first yield, and its ratio then probably says little about yields. The opening comment has to change as well, because a full queue and three rounds become defaults, and so does the comment that says each round starts on a full list.

A check of this should pin down the heading for no arguments, for a row count alone and for both values. It should also cover the bounds: 1 and 32767 rows are accepted, while 0, 32768, an empty text and `1000x` return 2. One run with `-platform offscreen` before the row count would confirm that Qt's own options do not get in the way.

@@ -1,7 +1,10 @@
-// Remove All of a full queue (32767 rows) through the window, against the same removal on
-// the same window with no yields at all, in the same run: the difference is what the
-// window's turns of its loop cost while the list shrinks. Median of three alternating
-// rounds.
+// Remove All of a queue through the window, against the same removal on the same window
+// with no yields at all, in the same run: the difference is what the window's turns of its
+// loop cost while the list shrinks. Medians of alternating rounds.
+//
+// Arguments: [rows [rounds]]. Without them the queue is full (32767 rows) and the rounds
+// are three. Runs with different row counts tell whether a row costs more in a longer
+// list; a short list is soon removed, so more rounds steady its median.
 #include "bench_window.h"
 #include "input/remove_all.h"
 #include "platform/qt_desktop.h"
@@ -23,12 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000; // more is taken for a typing mistake
+
+// `text` as a whole number from 1 to `most`; 0 when it is anything else.
+int CountFrom(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     brisquel::bench::OffscreenUnlessDisplayed();
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform) out of the arguments; the rest are ours.
+    constexpr int fullQueue = brisquel::ConversionQueue::MaxEntries;
+    const int rows = argc > 1 ? CountFrom(argv[1], fullQueue) : fullQueue;
+    const int rounds = argc > 2 ? CountFrom(argv[2], MaxRounds) : DefaultRounds;
+    if (argc > 3 || rows == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rows [rounds]]  (rows 1 to %d, rounds 1 to %d)\n", argv[0], fullQueue,
+                     MaxRounds);
+        return 2;
+    }
     QTemporaryDir folders;
     const std::string root = folders.path().toStdString();
     brisquel::QtDesktop desktop;
@@ -37,11 +60,11 @@
     brisquel::bench::Reveal(window);
 
     std::vector<brisquel::QueueEntry> entries;
-    for (int i = 0; i < brisquel::ConversionQueue::MaxEntries; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string name = "track " + std::to_string(i) + ".mp3";
         entries.push_back({"/music/" + name, name, "MP3"});
     }
-    // Each round starts on a full list that the window has painted once, its first row
+    // Each round starts on a list of all these rows that the window has painted once, its first row
     // clicked as a user would before removing.
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("LV"));
     auto fill = [&] {
@@ -63,13 +86,13 @@
     auto throughWindow = [&] { window.removeAllRows(); };
 
     std::vector<double> bare, windowed;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         bare.push_back(timed(noYields));
         windowed.push_back(timed(throughWindow));
     }
     const double bareMs = brisquel::bench::Median(bare) * 1000;
     const double windowMs = brisquel::bench::Median(windowed) * 1000;
-    std::printf("Remove All of %d rows (median of 3, platform %s)\n", brisquel::ConversionQueue::MaxEntries,
+    std::printf("Remove All of %d rows (median of %d, platform %s)\n", rows, rounds,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  removal with no yields    %8.1f ms\n", bareMs);
     std::printf("  Remove All via the window %8.1f ms\n", windowMs);
